In the NeverCrashesOrHangs test, most of the hostile input lines are wrapped in an explicit std::string(...) that has nothing to do with the input. Leaving the wrapper off a new plain literal breaks the build. The inputs should read as plain text, so that the list is easy to scan and extend. The same lines must still reach the engine in the same order.

The range-for in NeverCrashesOrHangs iterates over a bare braced list. The element type of such a list has to be deduced, and deduction only works when all elements have the same type. The first entry, lang, is a std::string, and the entries that append lang or a repeated character to a literal are std::string too. A plain literal would be a const char array, so each pure-literal entry is wrapped in std::string(...) purely to satisfy deduction. The declared loop variable, const std::string& zeile, does not help, because it plays no part in deducing the list's type.

The cost is mostly in reading and extending the list. Thirteen entries carry a wrapper around the whole literal. The UCI_Opponent entry carries one around its prefix, although "..." + lang already yields a std::string, as the "position fen " + lang entry shows. Someone who adds another bad command as a plain literal gets a compile error about the range, which says little about the missing wrapper.

I state the element type once by making the range a std::vector<std::string>. Each literal then converts implicitly and the wrappers can go. A std::initializer_list<std::string> would also work, but a vector is the more familiar container for a list of strings, and the test does not benefit from avoiding it. Making all entries const char* is not an option, because several are built at run time from lang or from a run of 60000 characters. Moving the list into a named variable would also work, but it would re-indent entries that are fine as they are.

The strings themselves must not change. For "position Chess960 -1", the present code builds a 20-character std::string explicitly. With the vector, the same constructor runs implicitly and gives the same 20 characters. The entry with \x01\x7f\xff deserves a closer look: it contains no NUL byte, so conversion from a C string keeps all of it, and the space after \xff still ends the hex escape. By contrast, a bare "go wtime" does not compile in the list today because its type conflicts with that of lang, while with the vector it simply becomes an element. An input with an embedded NUL would be cut short in both forms, but the list has none.

The temporary vector is bound to the range for the whole loop, so zeile stays valid in every iteration. The vector does copy its elements out of the initializer list, including several strings of about 100000 characters, which is negligible beside a round trip to a child process for each line. The loop body still sends each entry and then calls h.bereit(), so the engine has to answer after each one. No new case is needed, since the existing entries are the check. What matters in review is that all eighteen of them remain, in their present order and with their text untouched.

@@ -280,25 +280,25 @@
 TEST(BadInput, NeverCrashesOrHangs) {
     Halveric h;
     const std::string lang(100000, 'e');
-    for (const std::string& zeile : {
+    for (const std::string& zeile : std::vector<std::string>{
              lang,
              "position startpos moves " + std::string(60000, 'a'),
              "position fen " + lang,
              "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 moves " + lang,
-             std::string("position fen kkkkkkkk/kkkkkkkk/8/8/8/8/QQQQQQQQ/QQQQQQQQ w - -"),
-             std::string("position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 99999999999999999999 -5"),
-             std::string("position startpos moves e2e4 \x01\x7f\xff e7e5"),
-             std::string("position Chess960 -1"),
-             std::string("position Chess960 99999999999999999999999"),
-             std::string("go wtime 99999999999999999999999 btime -99999999999999999999 movestogo -5 winc 99999999999999999999"),
-             std::string("go depth 99999999999 mate 99999999999 nodes 99999999999999999999999"),
-             std::string("go movetime -1"),
-             std::string("go searchmoves xx yy zz"),
-             std::string("go wtime"),
-             std::string("perft depth -99999999999999999999"),
-             std::string("perft depth 2 Hash 99999999999999999999999"),
-             std::string("perft depth 2 Hash -5 divide"),
-             std::string("setoption name UCI_Opponent value ") + lang,
+             "position fen kkkkkkkk/kkkkkkkk/8/8/8/8/QQQQQQQQ/QQQQQQQQ w - -",
+             "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 99999999999999999999 -5",
+             "position startpos moves e2e4 \x01\x7f\xff e7e5",
+             "position Chess960 -1",
+             "position Chess960 99999999999999999999999",
+             "go wtime 99999999999999999999999 btime -99999999999999999999 movestogo -5 winc 99999999999999999999",
+             "go depth 99999999999 mate 99999999999 nodes 99999999999999999999999",
+             "go movetime -1",
+             "go searchmoves xx yy zz",
+             "go wtime",
+             "perft depth -99999999999999999999",
+             "perft depth 2 Hash 99999999999999999999999",
+             "perft depth 2 Hash -5 divide",
+             "setoption name UCI_Opponent value " + lang,
          }) {
         h.p.send(zeile);
         h.bereit();
